The player's editor shows one instrument of the bank at a time. Its tests barely check that the widgets work for the instrument that is selected rather than for the first one. The instrument walk loads three instruments that share a channel and an output pair, so wrong digits after a step would pass.

Please cover banks whose instruments differ in channel and output pair. The faders, the held keys, the volume and pan knobs, and the writes of moved controls should be checked with a later slot selected, and written values must not reach the other instruments.

The editor has a selected slot, and Up and Down move it. The mistake I want the tests to catch is simple: a handler that works on the first slot, or on a stale instrument, instead of the selected one. That mistake stays invisible as long as the library holds one instrument, or several that look the same.

MakeOne is the convenient way to get an editor, and it adds one instrument on one channel before it calls Make. The tests next to the places I am changing use it and then read player->engine.instruments[0]. In such a library the first slot and the selected slot are the same thing, so these tests cannot tell a correct handler from one that is fixed to slot 0. The other fader, display and write tests are probably in the same position.

The walk test does load three instruments, Alpha, Beta and Gamma, but each one is made with AddInstrument(0, 0, {1}, wav). All three are therefore omni and on output pair 0. The test compares the slot, the name and the keyboard's instrument after each step. It says nothing about the channel and output digits, and with this library a check of them would prove nothing, because the right digits are the same for every slot.

The first thing I need is a cheap way to build a bank whose slots differ. I add MakeBank to the fixture. It takes one channel per slot and gives each instrument its slot number as output pair and one zone on each of layers 1 and 2. Then it calls Make and refreshes the view. The engine has four output pairs, so the comment limits the helper to four channels.

The second thing is a way to reach a slot. I could assign gui.selectedSlot and refresh, but that would bypass the code that a click on Up or Down runs. Select therefore sends the editor's own kUp or kDown as many times as the distance requires, and then asserts the slot. A loop that runs until the slot matches would hang if stepping broke, so I count the steps beforehand.

I also considered giving MakeOne a second parameter for extra instruments. Its name promises one instrument, and its callers rely on that, so a separate helper reads better and leaves those callers alone.

For the faders I use a bank on channels 3, 5 and 16 and visit the slots 0, 1, 2, 1, 0, so the selection is reached from both directions. The fader header only speaks of values and posting, so I set the faders after each selection and do not assume what a step does to them. Take slot 1 with the pitch fader at 25: 25 times 163.84 is 4096, which goes out as the bytes 0x00 and 0x20, and channel 5 gives the status 0xE4. Modulation at 50 gives 63 with the status 0xB4. If the sender were fixed to slot 0, the statuses would be 0xE2 and 0xB2, and the comparison would fail.

The channels in that bank are distinct and none is omni, so each message has exactly one listening instrument. This keeps the expected list at two messages per case, however the engine hands messages to its monitor when several instruments listen. I prefer not to rest the test on that detail.

For the display I use channels 3 and 5, with slot 1 selected first and slot 0 afterwards. Each round sends a note on the selected instrument's channel and another note on the other instrument's channel, then controllers 7 and 10 on the selected channel. With slot 1 selected, note 60 on status 0x94 must show held and note 61 on 0x92 must not. Controller 7 at 64 puts the volume knob at 50, and controller 10 at 32 puts the pan knob at 25. The second round uses other notes and other values, so nothing left over from the first round can satisfy it.

The widgets change on the display tick and not during the block, so the test renders first and then calls ShowRecord. I turn midiControllersOn on for both instruments, because the knobs are meant to follow controllers only while it is on. I do not check whether keys that were held before a step survive it. That is a separate question, and I would have to check the editor's behaviour before fixing it in a test.

For the writes I load three instruments and select the middle one, which has a neighbour on each side. First I set every zone's attack to 11 and release to 500 directly in the engine, so the comparisons do not depend on default envelopes. Then I move volume, pan, channel, bend range and attack together and send one kControls. The selected instrument must hold 0.5, 20, 9, 5 and an attack of 300 in its layer 1 zone, while its layer 2 zone keeps 11.

The layer is also per instrument, so the same test switches the layer digit to 2 and writes a release of 1000. That value belongs in the selected instrument's second zone only. The neighbours must still have channels 3 and 7, volume 1.0, pan 50, bend range 2, layer 1 and both zones at 11 and 500. Finally the test steps down to slot 0, whose knobs and channel digit must show 100, 11 and 3, and back up to slot 1, which must show 50 and channel 9. This catches a refresh that keeps showing the previous instrument.

In the walk test I keep every step and every existing check, and only make the instruments distinguishable: channel 3 on pair 0, channel 5 on pair 2, and omni on pair 3. After each step the channel digit must equal the instrument's channel, and the output digit must be the pair plus one. For Beta that means 5 and 3. Under the present setup the digits for all three slots would be 0 and 1, so a digit left over from the previous instrument would look right.

The fixture comment says that each test adds instruments and then calls Make or MakeOne. With MakeBank that sentence no longer covers every route, so I reword it. The new code needs no new include, because the fixture already works with vectors and wide strings. No program code changes, since these are expectations on behaviour the editor is already meant to have.

@@ -16,7 +16,8 @@
 
 // Drives the player's editor inside the test program through a fixture that builds a library with
 // the rig, exports it, loads it into a player with its editor, and puts a MIDI recorder on the
-// player. Each test adds instruments to the rig first, then calls Make or MakeOne, then reads the
+// player. Each test adds instruments to the rig and calls Make, or lets MakeOne or MakeBank do
+// both, then (with Select, when the bank has several instruments to choose from) reads the
 // editor's widgets and the engine's fields directly. MIDI either comes in through Send, which goes
 // through the player's AEffect, or leaves the editor and is collected by recorder->Render. Render
 // also processes one block, which is when the engine dispatches what it received. The window tests
@@ -40,6 +41,24 @@
         // Channel, output pair 0, one zone on layer 1, and a generated wave file.
         rig.AddInstrument(channel, 0, {1}, rig.Wav(L"one.wav"));
         return Make();
+    }
+    // A library of one instrument per channel, at most four: slot n plays on channels[n] and on
+    // output pair n, with one zone on layer 1 and one on layer 2. Slot 0 is shown.
+    KPlayerGUI& MakeBank(const std::vector<uint8_t>& channels) {
+        const std::wstring wav = rig.Wav(L"bank.wav");
+        uint8_t pair = 0;
+        for (uint8_t channel : channels) rig.AddInstrument(channel, pair++, {1, 2}, wav);
+        KPlayerGUI& gui = Make();
+        gui.RefreshInstrumentView();
+        return gui;
+    }
+    // Walks to `slot` with the editor's own Up and Down, as a user would.
+    void Select(KPlayerGUI& gui, int slot) {
+        const int distance = slot - gui.selectedSlot;
+        const int steps = distance < 0 ? -distance : distance;
+        for (int i = 0; i < steps; ++i)
+            KPlayerGUI::OnWidgetEvent(distance < 0 ? KPlayerGUI::kDown : KPlayerGUI::kUp, &gui);
+        ASSERT_EQ(gui.selectedSlot, slot);
     }
     // Status and two data bytes go straight to the plugin's AEffect, as a host would send them.
     void Send(uint8_t status, uint8_t d1, uint8_t d2) { SendMidi(player->getAeffect(), status, d1, d2); }
@@ -84,6 +103,33 @@
         // Render both collects what the two sends produced and clears it, so each case sees only
         // its own pair of messages.
         EXPECT_EQ(recorder->Render(), (Messages{c.bend, c.wheel})) << int{c.channel} << " " << c.pitch;
+    }
+}
+
+// In a bank of several instruments the channel is the selected one's, whichever way it was reached.
+TEST_F(PlayerGUITest, TheFadersSendOnTheSelectedInstrumentsChannel) {
+    KPlayerGUI& gui = MakeBank({3, 5, 16});
+    // A pitch of 25 gives 4096, the bytes 0x00 and 0x20.
+    const struct {
+        int slot;
+        float pitch;
+        Message bend;
+        float modulation;
+        Message wheel;
+    } cases[] = {
+        {0, 50.0f, {0xE2, 0x00, 0x40}, 100.0f, {0xB2, 1, 127}},
+        {1, 25.0f, {0xE4, 0x00, 0x20}, 50.0f, {0xB4, 1, 63}},
+        {2, 100.0f, {0xEF, 0x00, 0x80}, 0.0f, {0xBF, 1, 0}},
+        {1, 0.0f, {0xE4, 0x00, 0x00}, 100.0f, {0xB4, 1, 127}},
+        {0, 25.0f, {0xE2, 0x00, 0x20}, 50.0f, {0xB2, 1, 63}},
+    };
+    for (const auto& c : cases) {
+        Select(gui, c.slot);
+        gui.pitchFader.SetValue(c.pitch);
+        gui.modulationFader.SetValue(c.modulation);
+        gui.SendPitchBend();
+        gui.SendModWheel();
+        EXPECT_EQ(recorder->Render(), (Messages{c.bend, c.wheel})) << "slot " << c.slot << " " << c.pitch;
     }
 }
 
@@ -196,6 +242,34 @@
     }
 }
 
+// Slot 0 is on channel 3 and slot 1 on channel 5: the keys and knobs follow the channel of the one
+// that is selected, and a note for the other instrument shows no key.
+TEST_F(PlayerGUITest, TheDisplayFollowsTheSelectedInstrument) {
+    KPlayerGUI& gui = MakeBank({3, 5});
+    for (int slot : {0, 1}) player->engine.instruments[slot]->midiControllersOn = 1;
+    const struct {
+        int slot;
+        std::vector<Message> sent;
+        int ownNote;
+        int otherNote;
+        float volume;
+        float pan;
+    } cases[] = {
+        {1, {{0x94, 60, 100}, {0x92, 61, 100}, {0xB4, 7, 64}, {0xB4, 10, 32}}, 60, 61, 50.0f, 25.0f},
+        {0, {{0x92, 64, 100}, {0x94, 65, 100}, {0xB2, 7, 32}, {0xB2, 10, 96}}, 64, 65, 25.0f, 75.0f},
+    };
+    for (const auto& c : cases) {
+        Select(gui, c.slot);
+        for (const Message& m : c.sent) Send(m[0], m[1], m[2]);
+        recorder->Render();
+        gui.ShowRecord(); // the window's display tick
+        EXPECT_TRUE(gui.keyboard.IsHeld(c.ownNote)) << "slot " << c.slot;
+        EXPECT_FALSE(gui.keyboard.IsHeld(c.otherNote)) << "slot " << c.slot << ": the other instrument's note";
+        EXPECT_EQ(gui.volumeKnob.GetValue(), c.volume) << "slot " << c.slot;
+        EXPECT_EQ(gui.panKnob.GetValue(), c.pan) << "slot " << c.slot;
+    }
+}
+
 // Panic is the engine's: it lets go of a held sustain pedal too, so a note
 // after it ends with its note-off as with the pedal up.
 TEST_F(PlayerGUITest, PanicLiftsTheSustainPedal) {
@@ -232,7 +306,13 @@
 
 TEST_F(PlayerGUITest, UpAndDownWalkTheLoadedInstruments) {
     const std::wstring wav = rig.Wav(L"walk.wav");
-    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) CopyWide(rig.AddInstrument(0, 0, {1}, wav).name, name);
+    // Each on a channel and an output pair of its own, so digits left from another slot show.
+    const struct {
+        const wchar_t* name;
+        uint8_t channel;
+        uint8_t pair;
+    } made[] = {{L"Alpha", 3, 0}, {L"Beta", 5, 2}, {L"Gamma", 0, 3}};
+    for (const auto& m : made) CopyWide(rig.AddInstrument(m.channel, m.pair, {1}, wav).name, m.name);
     KPlayerGUI& gui = Make();
     gui.RefreshInstrumentView();
     // Down at slot 0 and Up at the last slot both leave the selection where it is; each step also
@@ -247,6 +327,8 @@
         KPlayerGUI::OnWidgetEvent(s.id, &gui);
         EXPECT_EQ(gui.selectedSlot, s.slot);
         EXPECT_EQ(gui.nameText.GetText(), s.name);
+        EXPECT_EQ(gui.channelDigit.GetValue(), static_cast<float>(made[s.slot].channel)) << s.slot;
+        EXPECT_EQ(gui.outputDigit.GetValue(), static_cast<float>(made[s.slot].pair + 1)) << s.slot;
         EXPECT_EQ(gui.keyboard.instrument, player->engine.instruments[s.slot]);
     }
 }
@@ -480,6 +562,60 @@
     EXPECT_EQ(gui.attackKnob.GetValue(), 11.0f);
     EXPECT_EQ(gui.releaseDigit.GetValue(), 500.0f);
     EXPECT_EQ(gui.decayKnob.GetValue(), 21.0f) << "layer 2 kept its own decay";
+}
+
+// The middle one of three instruments is edited; its neighbours on both sides keep what they had.
+TEST_F(PlayerGUITest, AWriteGoesToTheSelectedInstrumentOnly) {
+    KPlayerGUI& gui = MakeBank({3, 5, 7});
+    for (int slot = 0; slot < 3; ++slot)
+        for (int z : {0, 1}) {
+            KSampleZone& zone = *player->engine.instruments[slot]->zones[z];
+            zone.ampAttack = 11.0f;
+            zone.ampRelease = 500.0f;
+        }
+    Select(gui, 1);
+    gui.volumeKnob.SetValue(50.0f);
+    gui.panKnob.SetValue(20.0f);
+    gui.channelDigit.SetValue(9.0f);
+    gui.bendRangeDigit.SetValue(5.0f);
+    gui.attackKnob.SetValue(300.0f);
+    KPlayerGUI::OnWidgetEvent(KPlayerGUI::kControls, &gui);
+    // The layer is the selected instrument's too, and so is what is written on it.
+    gui.layerDigit.SetValue(2.0f);
+    KPlayerGUI::OnWidgetEvent(KPlayerGUI::kLayer, &gui);
+    gui.releaseKnob.SetValue(1000.0f);
+    KPlayerGUI::OnWidgetEvent(KPlayerGUI::kControls, &gui);
+
+    const KInstrument& edited = *player->engine.instruments[1];
+    EXPECT_EQ(edited.volume, 0.5);
+    EXPECT_EQ(edited.pan, 20.0);
+    EXPECT_EQ(edited.midiChannel, 9);
+    EXPECT_EQ(edited.bendRange, 5);
+    EXPECT_EQ(edited.currentLayer, 2);
+    EXPECT_EQ(edited.zones[0]->ampAttack, 300.0f);
+    EXPECT_EQ(edited.zones[0]->ampRelease, 500.0f);
+    EXPECT_EQ(edited.zones[1]->ampAttack, 11.0f);
+    EXPECT_EQ(edited.zones[1]->ampRelease, 1000.0f);
+    for (int slot : {0, 2}) {
+        const KInstrument& other = *player->engine.instruments[slot];
+        EXPECT_EQ(other.volume, 1.0) << slot;
+        EXPECT_EQ(other.pan, 50.0) << slot;
+        EXPECT_EQ(other.midiChannel, slot == 0 ? 3 : 7) << slot;
+        EXPECT_EQ(other.bendRange, 2) << slot;
+        EXPECT_EQ(other.currentLayer, 1) << slot;
+        for (int z : {0, 1}) {
+            EXPECT_EQ(other.zones[z]->ampAttack, 11.0f) << slot << ", zone " << z;
+            EXPECT_EQ(other.zones[z]->ampRelease, 500.0f) << slot << ", zone " << z;
+        }
+    }
+    // Each slot shows its own values when it is walked to.
+    Select(gui, 0);
+    EXPECT_EQ(gui.volumeKnob.GetValue(), 100.0f);
+    EXPECT_EQ(gui.attackKnob.GetValue(), 11.0f);
+    EXPECT_EQ(gui.channelDigit.GetValue(), 3.0f);
+    Select(gui, 1);
+    EXPECT_EQ(gui.volumeKnob.GetValue(), 50.0f);
+    EXPECT_EQ(gui.channelDigit.GetValue(), 9.0f);
 }
 
 TEST_F(PlayerGUITest, AControllerTheEngineTookIsNoEditOfTheUser) {
